Let a blit type change its function table after it has been used for drawing, and let a derived type drop a format pair that its base supports. Today a function registered after a look-up can be missed, because GetBlitFunction keeps giving the remembered answer while the same pair is asked for. Registering a null function for a pair leaves a dead entry that still counts as a function. A registration should take effect at the next look-up, and registering null should take the pair out of the table. Types that register only in their constructors must behave as before.

AddBlitFunction is how a concrete blit type tells the base which function handles which pair of pixel formats. It walks m_Functions, replaces the function when the four keys are already there, and appends a new CBlitFuncInfo otherwise. That is enough for a constructor that only adds or replaces functions. It falls short in two cases: when the table changes after the first look-up, and when a type wants to support fewer pairs than its base.

The first case comes from the cache in GetBlitFunction. That function computes a key for the pair and returns m_CachedFunction at once when the key equals m_CachedKey. AddBlitFunction touches neither member, and its comment admits as much by telling the caller to register before the first look-up. The rule is easy to break, and nothing reports it when it is broken.

A concrete case shows the effect. A 16-bit source with storage 4 and a 32-bit destination give the key 0x00440100. Suppose a type has no entry for that pair and is asked for it once: the search finds nothing, and null is remembered under that key. If the type then calls AddBlitFunction(16, 4, 32, 0, f), the entry is in the table and FindBlitFunction returns f. GetBlitFunction, however, still sees the key 0x00440100 equal to m_CachedKey and returns null.

The fault also hides itself. As soon as another pair is asked for, the cache moves on, and the next request for the first pair finds f. The same registration therefore seems to work or not depending on what is drawn in between. Replacing an existing function has the same problem, except that the stale answer is then the old function rather than null.

The second case is withdrawal. A derived constructor can replace what its base registered, but it cannot remove it cleanly. Passing a null function today finds the matching entry and stores null in it. A search then returns null, which is the right answer, but the entry stays in m_Functions, and GetFunctionCount, which reports the size of that list, still includes it. Passing null for a pair that was never registered is worse, because it appends a new entry that can never produce a function.

Withdrawal has a real use. The amplifying light type answers a 24-bit to 24-bit request with BlitTrans24To24, so it very probably inherits plain functions from a base type. A blend mode built that way may prefer to refuse a pair rather than draw it with a loop that ignores its blending. Callers are already used to a null answer: the transformed blit, for instance, tests the result of GetBlitFunction before it goes on.

I let a null function mean withdrawal rather than introduce a separate method. The signature already accepts null, and today's result for a registered pair already amounts to "not supported" in a search. The new behaviour only makes the table agree with that answer. A separate method would need a declaration in the class, and it would leave the null argument with its present half-meaning.

For the cache, I clear m_CachedKey and m_CachedFunction whenever the table has changed. I considered clearing them only when the changed pair is the remembered one. The cache holds format bits, though, while AddBlitFunction receives depths in bits per pixel, so I would have to translate one into the other. Dropping the whole memory costs one extra search at the next look-up, and registrations are rare compared with blits.

Clearing means setting the key to 0 and the function to null, which is the state a new type starts in. A frame with a depth always has depth bits in its half of the key, so a pair of such frames never produces 0. That property now matters in a second place, so I state it beside the key computation, where someone changing the key layout would see it. Two frames without any depth would match the 0, and they would get null, exactly as they do from a fresh type.

Both AddBlitFunction and FindBlitFunction compare the same four fields in their own loops. AddBlitFunction now needs the position of an entry in order to remove it, so I move the comparison into one file-local helper that returns the index or -1. FindBlitFunction uses it too and still returns the stored function or null. With one comparison, the two functions cannot come to disagree about what counts as the same pair.

Withdrawing an absent pair returns early and leaves the cache alone. The table is the same before and after, so whatever is remembered is still correct. Removal goes through CList::RemoveAt, which keeps the order of the remaining entries. Registering a withdrawn pair again appends it at the end, and this cannot alter a look-up, because a pair has at most one entry.

As an example, take a table with two entries, 24 to 24 and 24 to 32 bits, both with storage 0. After AddBlitFunction(24, 0, 24, 0, nullptr), the present code still holds two entries, one of them null. The new code holds only the 24 to 32 entry, and GetFunctionCount gives 1. A look-up of the 24 to 24 pair made just before the withdrawal no longer influences the next one, which searches and returns null.

Some limits remain. A drawing that has already fetched its function, as the frame drawing code does when it stores the result in m_Function, keeps using that function until it asks again. The shared instances are also unguarded, so a table must be changed on the thread that draws with it, and I say so in the comment. The fast path in GetBlitFunction keeps its single comparison, so repeated requests for one pair cost what they cost now. Types that register non-null functions only in their constructors get the same tables and the same answers.

Tests should use a small derived type that exposes AddBlitFunction. One should look up an unsupported pair, register it, and expect the new function from the very next GetBlitFunction call for that pair. Another should do the same with a replacement. A third should withdraw a pair after a successful look-up, then expect null from both look-up functions and a count one lower. Withdrawing a pair that was never registered should leave the count alone, and registering a withdrawn pair again should bring its function back.

@@ -7,8 +7,10 @@
 #include "FrameInterface.h"
 
 // Chooses the function that draws from one pixel format to another for a blend mode, and keeps the
-// list of modes by name. Concrete types fill the function table while they are constructed;
-// GetBlitFunction then searches it only when the format pair differs from the last one asked for.
+// list of modes by name. Concrete types fill the function table while they are constructed and may
+// change it afterwards, which includes withdrawing a pair that a base registered. GetBlitFunction
+// searches the table only when the format pair differs from the last one asked for or the table
+// has changed since.
 // SetAlpha sets the alpha, its byte and its level together, and a state read from a stream goes
 // through it too.
 CBlitType::CBlitType()
@@ -20,39 +22,62 @@
 {
 }
 
+// The index of the entry with these four keys, or -1. A pair has at most one entry, so the first
+// match is the only one.
+static int32_t FindFunctionEntry(const CList<CBlitFuncInfo>& functions, uint32_t sourceBits,
+                                 uint32_t sourceStorage, uint32_t destinationBits,
+                                 uint32_t destinationStorage)
+{
+    for (uint32_t i = 0; i < functions.GetCount(); ++i) {
+        const CBlitFuncInfo& info = functions[i];
+        if (info.m_SourceBits == sourceBits && info.m_SourceStorage == sourceStorage &&
+            info.m_DestinationBits == destinationBits && info.m_DestinationStorage == destinationStorage)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// A null function withdraws the pair: its entry leaves the table, and look-ups answer null for it
+// until it is registered again. Neither the table nor the look-up cache is guarded, so a type in
+// use is changed on the thread that draws with it.
 void CBlitType::AddBlitFunction(uint32_t sourceBits, uint32_t sourceStorage, uint32_t destinationBits,
                                 uint32_t destinationStorage, BlitFunction function)
 {
     // Equal keys are searched for first so that a pair has one entry, which lets a derived
-    // constructor replace its base's function. The look-up cache is not reset here, so register
-    // before the first look-up.
-    for (uint32_t i = 0; i < m_Functions.GetCount(); ++i) {
-        CBlitFuncInfo& info = m_Functions[i];
-        if (info.m_SourceBits == sourceBits && info.m_SourceStorage == sourceStorage &&
-            info.m_DestinationBits == destinationBits && info.m_DestinationStorage == destinationStorage) {
-            info.m_Function = function;
+    // constructor replace or withdraw its base's function.
+    const int32_t index = FindFunctionEntry(m_Functions, sourceBits, sourceStorage, destinationBits,
+                                            destinationStorage);
+    if (index < 0) {
+        // Withdrawing an absent pair changes nothing, so a remembered look-up stays right.
+        if (!function)
             return;
-        }
+        m_Functions.Add(CBlitFuncInfo{ sourceBits, sourceStorage, destinationBits, destinationStorage, function });
+    } else if (function) {
+        m_Functions[uint32_t(index)].m_Function = function;
+    } else {
+        m_Functions.RemoveAt(uint32_t(index));
     }
-    m_Functions.Add(CBlitFuncInfo{ sourceBits, sourceStorage, destinationBits, destinationStorage, function });
+    // The remembered answer may be for this very pair. The cache is keyed by format bits and not
+    // by depths, so it is dropped whole, back to the state of a new type.
+    m_CachedKey = 0;
+    m_CachedFunction = nullptr;
 }
 
 BlitFunction CBlitType::FindBlitFunction(uint32_t sourceBits, uint32_t sourceStorage, uint32_t destinationBits,
                                          uint32_t destinationStorage) const
 {
-    for (uint32_t i = 0; i < m_Functions.GetCount(); ++i) {
-        const CBlitFuncInfo& info = m_Functions[i];
-        if (info.m_SourceBits == sourceBits && info.m_SourceStorage == sourceStorage &&
-            info.m_DestinationBits == destinationBits && info.m_DestinationStorage == destinationStorage)
-            return info.m_Function;
-    }
+    const int32_t index = FindFunctionEntry(m_Functions, sourceBits, sourceStorage, destinationBits,
+                                            destinationStorage);
+    if (index >= 0)
+        return m_Functions[uint32_t(index)].m_Function;
     return nullptr;
 }
 
 uint32_t CBlitType::SGetFormatPairKey(CFrameInterface* source, CFrameInterface* destination)
 {
     // Each masked format is at most 0x1EE, so the halves cannot overlap: masked formats 0x102 and
-    // 0x82 give 0x01020082.
+    // 0x82 give 0x01020082. A frame with a depth never has a half of 0, which leaves the key 0 to
+    // mean that no look-up is remembered.
     return ((source->GetFormat() & BLIT_FORMAT_KEY_MASK) << 16) + (destination->GetFormat() & BLIT_FORMAT_KEY_MASK);
 }
 
@@ -60,7 +85,8 @@
 {
     const uint32_t key = SGetFormatPairKey(source, destination);
     // A null result is remembered as well, so an unsupported pair is not searched again while it
-    // stays the latest.
+    // stays the latest and the table stays as it is; AddBlitFunction drops what is remembered when
+    // it changes the table.
     if (key == m_CachedKey)
         return m_CachedFunction;
     m_CachedFunction = FindBlitFunction(uint32_t(source->GetBitsPerPixel()), source->GetFormat() & BLIT_STORAGE_MASK,
